The payload tests leave gaps around habits, notes and work sessions. The row called habitUpdateFull sets only some of the fields a habit update has, no row sends a habit insert with its optional columns, and the same goes for a session that is inserted already ended. A column forgotten in the encoder would go unnoticed there, and the user's value would silently not be saved. Please cover those optional fields, and the note and session combinations still missing. Also check, for habit, note and session inserts, that each value arrives under its own key.

The table pairs an encoded payload with the complete set of keys it should have, so its strength depends on which fields each row fills in. An optional field that a row leaves unset proves that its key is omitted, but it says nothing about whether the key would be written if the field had a value. For an optional field I therefore want both states: one row where it is absent and one where it is present.

The habit rows fall short of that. habitInsert sets user_id, name and target_per_week and expects exactly those three keys. HabitInsertPayload also has the optional fields description, project_id, consistency_days and active, and this row only shows that they are left out. habitUpdateFull is more misleading, because its name promises completeness while it sets name, description, target_per_week and active. HabitUpdatePayload has project_id and consistency_days as well.

This matters because of how the encoding rule reads. Per RowCodec.h, an optional field is written only when it holds a value, and each payload lists its columns separately from the struct. If project_id were missing from the habit update's column list, encoding would still succeed and the body would simply lack the key. The server would then keep the stored value, and nothing would report that the user's choice was lost.

Take that fault as an example. With the present habitUpdateFull, the payload never sets project_id, the encoder produces name, description, target_per_week and active, the expected set holds the same four keys, and the test passes. Once the row sets project_id to "p1" and consistency_days to an empty list, the expected set has six keys. The faulty encoder would produce only five of them, so the comparison fails on exactly the missing column.

I extend habitUpdateFull rather than place another row beside it, since two rows both claiming to be the full update would only confuse. Nothing is lost by doing so: the four keys it expects today stay in the expected set, and habitUpdateActiveOnly, directly above it, still shows that the other fields are omitted when unset. For the insert I do need a separate habitInsertFull row, because habitInsert is the minimal case and has to stay minimal.

The values in these rows deserve some thought. An encoder that confuses an empty value with an absent one is a plausible mistake, so the full habit insert uses active = false and the full habit update uses an empty consistency_days. Both are present values and must produce their keys. The full session insert and update use a duration_seconds of 0 for the same reason. If zero were treated as unset, the key would disappear and the set comparison would catch it.

Notes and sessions need smaller additions. noteInsert always carries a calendar_day_id, so a note without a day gets its own row expecting user_id, title and body. noteUpdateBodyOnly covers the body alone, and a full update with title and body complements it; I leave the title empty there, because clearing a title to an empty text is still a value to send. For sessions, sessionInsertUnnamed shows a start without a name, and I add an insert that already has end_time and duration_seconds, plus an update that renames and ends a session at once.

Key sets have a limit that more rows cannot remove. If the encoder wrote a note's title under body and its body under title, the keys would still be title and body, and a set comparison would accept the result. With title "t" and body "b", the crossed object would hold "b" under title and "t" under body, yet keysOf would return the same set as for the correct one. Only a comparison that includes the values sees the difference.

So I add one plain test that compares complete objects for a habit insert, a note insert and an ended session insert. Within each payload the texts differ from one another, otherwise a swap between two equal strings would go unseen. The habit also pins that consistency_days is an array holding 1 and 3 and that active is the boolean false. I considered giving every table row an expected object in place of a key set, but that would make the table much longer and repeat values that matter only in a few payloads.

The whole-object comparison works on the QJsonObject from encodePayload and does not go through text. Parsing a body back would add nothing here, since the question is which key a value sits under and not how it is spelled. Using EXPECT_EQ for each of the three objects also means that a fault in the habit does not hide one in the note or the session. The order of the pairs in the expected objects is irrelevant, because QJsonObject keeps its keys sorted.

Two comments have to follow. The introduction speaks of two plain tests, which becomes wrong, so it must count three and say what the additional one does. I also want the meaning of a full row written down next to the table, because habitUpdateFull shows how easily the name and the content drift apart. The rule is that such a row sets every field of its payload, so whoever extends a struct knows which row to extend too.

There is little risk for the program itself, as this only affects tests and needs no new include: QJsonArray and the row headers are already in use. The designated initializers must follow the order in which the structs declare their fields, and that order differs between the two habit payloads: active comes last in the insert but before project_id in the update. The new row names must also be unique and hold only letters, digits and underscores, since they become the ends of test names. The expectations follow from the documented encoding rule and from the field names being the column names.

@@ -2,8 +2,9 @@
  * Checks which JSON the payload structs turn into before they are sent as inserts and updates. A
  * table pairs each encoded payload with the exact set of keys it should have, and one
  * parameterised test runs over that table, comparing key sets and refusing nulls. The table looks
- * only at keys, so two plain tests cover the rest: one parses an encoded body back to check the
- * type and digits of its values, the other compares whole objects where an edit clears a column.
+ * only at keys, so three plain tests cover the rest: one parses an encoded body back to check the
+ * type and digits of its values, one compares whole habit, note and session objects to see each
+ * value under its own key, and one compares whole objects where an edit clears a column.
  * The tests need no server and share no changing state.
  */
 #include "backend/rows/HabitRows.h"
@@ -84,6 +85,8 @@
 // defaults. Values such as 0, false and an empty list are used on purpose: they are present and
 // must not be dropped as if unset. The designated initializers have to follow the declaration
 // order of the struct's fields. Encoding happens as the program starts, before any test runs.
+// A row whose name ends in "Full" sets every field of its payload, so a field added to a struct
+// belongs in its full row as well.
 const KeysCase keysCases[] = {
     {"itemInsertMinimal",
      encodePayload(ItemInsertPayload{.user_id = "u1", .type = "task", .name = "Call"}),
@@ -163,24 +166,52 @@
     {"habitInsert",
      encodePayload(HabitInsertPayload{.user_id = "u1", .name = "Run", .target_per_week = 3}),
      {"user_id", "name", "target_per_week"}},
+    {"habitInsertFull",
+     encodePayload(HabitInsertPayload{.user_id = "u1",
+                                      .name = "Run",
+                                      .description = "d",
+                                      .target_per_week = 3,
+                                      .project_id = "p1",
+                                      .consistency_days = QList<qint64>{1, 3},
+                                      .active = false}),
+     {"user_id", "name", "description", "target_per_week", "project_id", "consistency_days", "active"}},
     {"habitUpdateActiveOnly", encodePayload(HabitUpdatePayload{.active = false}), {"active"}},
     {"habitUpdateFull",
-     encodePayload(HabitUpdatePayload{.name = "n", .description = "d", .target_per_week = 2, .active = true}),
-     {"name", "description", "target_per_week", "active"}},
+     encodePayload(HabitUpdatePayload{.name = "n",
+                                      .description = "d",
+                                      .target_per_week = 2,
+                                      .active = true,
+                                      .project_id = "p1",
+                                      .consistency_days = QList<qint64>{}}),
+     {"name", "description", "target_per_week", "active", "project_id", "consistency_days"}},
     {"noteInsert",
      encodePayload(NoteInsertPayload{.user_id = "u1", .title = "", .body = "", .calendar_day_id = "d1"}),
      {"user_id", "title", "body", "calendar_day_id"}},
+    {"noteInsertWithoutDay",
+     encodePayload(NoteInsertPayload{.user_id = "u1", .title = "t", .body = "b"}),
+     {"user_id", "title", "body"}},
     {"noteUpdateBodyOnly", encodePayload(NoteUpdatePayload{.body = "b"}), {"body"}},
+    {"noteUpdateFull", encodePayload(NoteUpdatePayload{.title = "", .body = "b"}), {"title", "body"}},
     {"sessionInsertJustStarted",
      encodePayload(WorkSessionInsertPayload{.user_id = "u1", .name = "Deep work", .start_time = "t0"}),
      {"user_id", "name", "start_time"}},
     {"sessionInsertUnnamed",
      encodePayload(WorkSessionInsertPayload{.user_id = "u1", .start_time = "t0"}),
      {"user_id", "start_time"}},
+    {"sessionInsertFull",
+     encodePayload(WorkSessionInsertPayload{.user_id = "u1",
+                                            .name = "Deep work",
+                                            .start_time = "t0",
+                                            .end_time = "t1",
+                                            .duration_seconds = 0}),
+     {"user_id", "name", "start_time", "end_time", "duration_seconds"}},
     {"sessionUpdateNameOnly", encodePayload(WorkSessionUpdatePayload{.name = "Renamed"}), {"name"}},
     {"sessionUpdateEnd",
      encodePayload(WorkSessionUpdatePayload{.end_time = "t1", .duration_seconds = 1500}),
      {"end_time", "duration_seconds"}},
+    {"sessionUpdateFull",
+     encodePayload(WorkSessionUpdatePayload{.name = "n", .end_time = "t1", .duration_seconds = 0}),
+     {"name", "end_time", "duration_seconds"}},
     {"sessionTaskInsert",
      encodePayload(WorkSessionTaskInsertPayload{
          .work_session_id = "s1", .item_id = "i1", .duration_seconds = 60, .completed_at = "t1"}),
@@ -246,6 +277,44 @@
     EXPECT_EQ(object["recurring"], QJsonValue(false));
 }
 
+// Two values written under each other's keys leave the key set as it should be, so the table cannot
+// notice them. Whole objects are compared here, and no two texts of one payload are the same.
+TEST(PayloadValues, writeEachFieldUnderItsOwnKey)
+{
+    const QJsonObject habit = encodePayload(HabitInsertPayload{.user_id = "u1",
+                                                               .name = "Run",
+                                                               .description = "d",
+                                                               .target_per_week = 3,
+                                                               .project_id = "p1",
+                                                               .consistency_days = QList<qint64>{1, 3},
+                                                               .active = false});
+    EXPECT_EQ(habit,
+              (QJsonObject{{"user_id", "u1"},
+                           {"name", "Run"},
+                           {"description", "d"},
+                           {"target_per_week", 3},
+                           {"project_id", "p1"},
+                           {"consistency_days", QJsonArray{1, 3}},
+                           {"active", false}}));
+
+    const QJsonObject note =
+        encodePayload(NoteInsertPayload{.user_id = "u1", .title = "t", .body = "b", .calendar_day_id = "d1"});
+    EXPECT_EQ(note, (QJsonObject{{"user_id", "u1"}, {"title", "t"}, {"body", "b"}, {"calendar_day_id", "d1"}}));
+
+    // Start and end are the likeliest pair to be swapped.
+    const QJsonObject session = encodePayload(WorkSessionInsertPayload{.user_id = "u1",
+                                                                       .name = "Deep work",
+                                                                       .start_time = "t0",
+                                                                       .end_time = "t1",
+                                                                       .duration_seconds = 1500});
+    EXPECT_EQ(session,
+              (QJsonObject{{"user_id", "u1"},
+                           {"name", "Deep work"},
+                           {"start_time", "t0"},
+                           {"end_time", "t1"},
+                           {"duration_seconds", 1500}}));
+}
+
 // Each clearable column is null exactly when its edit clears it.
 TEST(PayloadClears, writeNullOnlyForTheFieldsAnEditClears)
 {
